Colouring a handful of values with new thresholds or colours, as a legend or a small region needs, refills the mapper's whole 65536-entry lookup and discards the one the full image was using. Small requests should cost in proportion to their size and leave that lookup in place. A value's colour must not depend on request size, including when the minimum threshold lies above the maximum.

ImageMapper::map compares the table, its generation, the mode, the thresholds and the two outside colours with those the lookup was built for, and calls rebuild on any difference. It does so whatever count is. That suits a camera frame, because one refill is spread over many pixels. It does not suit a short buffer, where the refill is nearly all of the work. It also hurts the next full frame: if that frame goes back to the earlier parameters, the lookup has been replaced and must be filled again.

The rule for a single value already exists as mapPixel in the header, and map is documented to give the same result per value. So when the lookup is out of date and count is at most 1024, I can apply mapPixel to each value and return before rebuild runs. If the lookup is current, even a short request should keep using it, since it is ready and cheaper per value. I considered filling only part of the lookup, but then the mapper would have to remember which part is valid. The limit of 1024 is a judgement, not a measurement; it sits well below the 65536 entries of a refill.

Two routes to a colour have to agree, and there is one case where they would not. In rebuild, the above-range fill for distances starts at the larger of hi + 1 and lo. With lo = 3000 and hi = 1000, it starts at 3000, so the value 2000 never receives p.above. mapPixel tests v > p.hi first and returns p.above for 2000, provided the bound is higher. Starting the fill at hi + 1 gives 2000 the above colour in the lookup too. With ordered thresholds such as 0 and 6000, the start is 6001 before and after, so those images keep their colours. For amplitudes, the bound is documented as equal to hi, so values over hi are black by either route.

As an example, suppose the lookup was built for thresholds 0 and 6000, and 16 values arrive with thresholds 0 and 5000. At present, map rebuilds for 5000, reads 16 entries, and rebuilds again when the next frame returns to 6000. With the short route, the 16 values go through mapPixel, the remembered parameters stay at 6000, and the next frame finds its lookup still valid. The cost is that a caller feeding an image in short slices with new parameters would never trigger a rebuild. The live view maps its distance frame in one call of kPixels values, so it probably stays on the lookup, though kPixels should be checked against the limit.

A test should map the same values in a buffer of 1024 and in one of 1025 on fresh mappers, and compare both with mapPixel, for ordered and crossed thresholds. It should also alternate a full frame with a short request under different parameters, and check that the colours of both stay right.

@@ -20,6 +20,17 @@
     for (int k = 0; k < 255; ++k) p[i++] = {static_cast<uint8_t>(254 - k), 255, static_cast<uint8_t>(1 + k)};
     for (int k = 0; k < 255; ++k) p[i++] = {0, static_cast<uint8_t>(254 - k), 255};
     return p;
+}
+
+// Up to this many values are coloured one by one when the lookup is out of date: refilling its
+// 65536 entries would be nearly all of the work.
+constexpr size_t kDirectLimit = 1024;
+
+// Colours every value by the pixel rule itself, without a lookup.
+void mapDirect(const uint16_t* src, size_t count, uint32_t* dst, const ColorTable& table,
+               const MapParams& p) {
+    const uint32_t* t = table.packed().data();
+    for (size_t i = 0; i < count; ++i) dst[i] = mapPixel(src[i], t, p);
 }
 
 uint32_t specialOrBlack(uint16_t v) {
@@ -117,9 +128,10 @@
         // Unreachable under the bound (which equals hi), kept for the same answer as mapPixel.
         std::fill(lut_.begin() + lo, lut_.end(), kWhite);
     } else {
-        // Over hi: the above-range colour for distances; amplitudes there are at or over the
-        // frame's maximum, so the bound turns them black anyway.
-        if (!amplitude) std::fill(lut_.begin() + std::max<int64_t>(hi + 1, lo), lut_.end(), p.above);
+        // Over hi: the above-range colour for distances, which wins over the below-range colour
+        // when the thresholds are crossed (lo over hi), as in mapPixel; amplitudes there are at
+        // or over the frame's maximum, so the bound turns them black anyway.
+        if (!amplitude) std::fill(lut_.begin() + (hi + 1), lut_.end(), p.above);
         uint32_t c = 0;
         for (int64_t v = lo; v <= hi; ++v) {
             if (v == lo || (v - p.lo) % 10 == 0) c = t[tableIndex(v, p.lo, p.hi)];
@@ -139,10 +151,15 @@
 
 void ImageMapper::map(const uint16_t* src, size_t count, uint32_t* dst, const ColorTable& table,
                       const MapParams& p) {
-    if (lut_.empty() || table_ != &table || tableGeneration_ != table.generation() || mode_ != p.mode ||
-        lo_ != p.lo || hi_ != p.hi || below_ != p.below || above_ != p.above) {
-        rebuild(table, p);
+    const bool stale = lut_.empty() || table_ != &table || tableGeneration_ != table.generation() ||
+                       mode_ != p.mode || lo_ != p.lo || hi_ != p.hi || below_ != p.below ||
+                       above_ != p.above;
+    if (stale && count <= kDirectLimit) {
+        // The lookup stays as it is, so a full image with the earlier parameters can still use it.
+        mapDirect(src, count, dst, table, p);
+        return;
     }
+    if (stale) rebuild(table, p);
     const uint32_t* lut = lut_.data();
     // Values at or over the frame's bound are black unless special; the bound cannot exceed 65536.
     const uint32_t bound = static_cast<uint32_t>(std::clamp<int64_t>(p.bound, 0, 65536));
